The run monitor tests for counter parsing and marked log lines each declare their own two-field struct and their own loop, although both do the same thing: pass one input to a function and compare the result. The budget test makes that same kind of check as a row of separate expectations. Please have these three tests share one way of stating an input with its expected result and checking it, so that a new case is just one more row. Every present input and expected value must stay, and a failure must still show the input that caused it.

Two tests here are table-driven, and each brings its own machinery. The counter test declares an anonymous struct with `text` and `number`, and the marked-line test declares another with `log` and `line`. Each then has a range-based `for` that calls one function, compares the result with the second field and streams the first field as the failure message. Apart from the field names and types, the only difference is the function called: `ParseCounter` takes just the text, while `FindMarkedLine` also takes `markers`.

`BudgetsInSecondsStayWithinInt` makes the same kind of check without a table. It repeats `EXPECT_EQ(BudgetSeconds(...), ...)` four times, with one `int` going in and one `int` expected. So the same idea, an input paired with its result, is written in three forms within one file. Anyone who adds a test for another one-argument function has to pick one of them or write a fourth.

I want a small `Case<Input, Result>` template with the fields `input` and `expected`, and one function template, `ExpectResults`, that runs over a vector of such cases. Both belong in an unnamed namespace, because they only serve these tests. The existing rows can stay exactly as they stand: a row such as `{"2147483648", std::nullopt}` initializes a `Case<const char*, std::optional<int>>` just as it initializes the anonymous struct today. The file already uses `std::vector`, so no new include is needed, and the input and result types can be deduced from the `cases` argument.

I considered a macro that would expand to the loop in each test. It would keep the line number of the failing check inside the test, but it would hide the comparison behind the preprocessor for little gain. Googletest's parameterized tests would be another route, but they would split each short test into a fixture, an instantiation and a body, which is more structure than these tables need. A plain function template keeps each table next to the call that checks it.

The marked-line search needs a second argument, so it cannot be passed by name as `ParseCounter` and `BudgetSeconds` can. A lambda that captures `markers` by reference and takes the log text covers that, and `ExpectResults` can stay limited to functions of one argument. The separate expectation for an empty marker list stays outside the table, since it varies the markers and not the log text.

The results compared are the same as now. For the input `"99999999999999999999"`, the present loop compares `ParseCounter(c.text)` with `std::nullopt`; the shared loop compares `function(c.input)` with the same empty optional, where `function` is `ParseCounter`. For a budget of 1 minute, the present line expects 60, and the row `{1, 60}` expects 60 through the same equality check. `INT_MAX` and `INT_MIN` still have to come back unchanged, and 0 still has to give 0.

What does change is how a failure reads. The reported source line will be the one inside `ExpectResults`, and the expression will read `function(c.input)` instead of naming the function under test. The test name in googletest's output still tells which table failed, and the streamed input tells which row. This matters most for the budgets: today the input stands in the expression itself, as in `BudgetSeconds(INT_MAX)`, so the helper has to stream `c.input` or that information would be lost. If the `INT_MAX` row gave -60, the report would show -60 against 2147483647, followed by the input 2147483647.

`EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, in the present loops or in the shared one. The streamed inputs are of type `const char*`, `const wchar_t*` and `int`; the first two are streamed the same way today, and the third is an ordinary integer. What needs pinning down is therefore what these tests already pin down: the same inputs with the same expected values. I see no reason to add a test for the helper itself, because the three tables exercise it with three different input types.

@@ -9,11 +9,25 @@
 
 using namespace runmon;
 
+namespace {
+
+// One input of the function under test and the result expected for it.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Expects the function to give each case's result; a failure prints the case's input.
+template <typename Input, typename Result, typename Function>
+void ExpectResults(const std::vector<Case<Input, Result>>& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+}  // namespace
+
 TEST(RunMonitorCore, CounterTextAsTheBatchFileWritesIt) {
-    const struct {
-        const char* text;
-        std::optional<int> number;
-    } cases[] = {
+    const std::vector<Case<const char*, std::optional<int>>> cases = {
         {"3 \r\n", 3},
         {"12", 12},
         {"  7x", 7},
@@ -27,7 +41,7 @@
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCounter(c.text), c.number) << c.text;
+    ExpectResults(cases, ParseCounter);
 }
 
 TEST(RunMonitorCore, ProgressOfAModesPhase) {
@@ -41,10 +55,13 @@
 }
 
 TEST(RunMonitorCore, BudgetsInSecondsStayWithinInt) {
-    EXPECT_EQ(BudgetSeconds(1), 60);
-    EXPECT_EQ(BudgetSeconds(INT_MAX), INT_MAX);
-    EXPECT_EQ(BudgetSeconds(INT_MIN), INT_MIN);
-    EXPECT_EQ(BudgetSeconds(0), 0);
+    const std::vector<Case<int, int>> cases = {
+        {1, 60},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {0, 0},
+    };
+    ExpectResults(cases, BudgetSeconds);
 }
 
 TEST(RunMonitorCore, TheFirstLineWithAMarkerIgnoringCase) {
@@ -52,10 +69,7 @@
         ActiveMarkers({L"?unused", L"", L"FATAL ERROR", L"Unhandled Exception", L"?"});
     EXPECT_EQ(markers, (std::vector<std::wstring>{L"fatal error", L"unhandled exception"}));
 
-    const struct {
-        const wchar_t* log;
-        std::optional<std::wstring> line;
-    } cases[] = {
+    const std::vector<Case<const wchar_t*, std::optional<std::wstring>>> cases = {
         {L"", std::nullopt},
         {L"all fine\r\nstill fine\r\n", std::nullopt},
         {L"one\r\nA fatal error here\r\nunhandled exception\r\n", L"A fatal error here"},
@@ -65,7 +79,9 @@
         {L"fatal\nerror\n", std::nullopt},  // never across a line end
         {L"\r\n\r\nx fatal error\r", L"x fatal error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindMarkedLine(c.log, markers), c.line) << c.log;
+    ExpectResults(cases, [&markers](const wchar_t* log) {
+        return FindMarkedLine(log, markers);
+    });
     EXPECT_EQ(FindMarkedLine(L"fatal error", {}), std::nullopt);
 }
 
